With antialiasing off, rendering a dab applies the hard edge to the coverage one value at a time, which adds up for large tips on every dab of a stroke. Where SSE2 is available, this step should handle eight values at once, with identical coverage.

When `brush->antialias` is off, the present code visits every value of the n x n coverage and replaces it by `on` if it lies above `threshold`, and by 0 otherwise. `threshold` is `64u * c` and `on` is `255u * c`. This is a plain scalar loop with one comparison per value, so a tip of side 500 costs 250,000 comparisons per dab. A compiler may vectorise it, but that depends on the optimisation settings. An explicit SSE2 path makes it certain, with the scalar loop kept for the rest of a row and for other targets.

The awkward point is that SSE2 has no unsigned 16-bit greater-than. `_mm_cmpgt_epi16` is signed, and full coverage at opacity 256 is 65280, which it would read as -256 and wrongly clear. I use the saturating subtraction `_mm_subs_epu16` instead: value minus threshold is zero exactly when the value is not above the threshold. Comparing that difference with zero gives a mask, and `_mm_andnot_si128` keeps `on` in the remaining lanes. Flipping the sign bit of both operands would also work, but it needs an extra constant and is harder to read.

Opacity is documented as 0 to 256, so the threshold is at most 16384 and fits a 16-bit lane. At opacity 256, a coverage value of 16384 gives a difference of 0 and becomes 0, while 16640 gives 256 and becomes 65280. The scalar comparison yields the same two results. At opacity 0, both `threshold` and `on` are 0, so every value becomes 0 either way. The loads and stores are unaligned, because a row may start at any 16-bit address.

The loop over rows still covers all n rows, so the same values are rewritten as today. A test should compare the result with the scalar rule for sides that are not multiples of eight, including sides below eight. It should place values exactly at the threshold, just above it and above 32767, both in the vector part and in the tail.

@@ -81,6 +81,25 @@
 #endif
     for (; i < n; ++i)
         out[i] = static_cast<std::uint16_t>(t[i] * c);
+}
+
+// Each of the n values of a row becomes on where it is above the threshold, else 0.
+void harden_row(std::uint16_t* row, int n, u32 threshold, std::uint16_t on)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    // The saturated unsigned difference is zero exactly where the value is not above the
+    // threshold, which is at most 64 * 256 and so fits 16 bits.
+    const __m128i edge = _mm_set1_epi16(static_cast<short>(threshold));
+    const __m128i full = _mm_set1_epi16(static_cast<short>(on));
+    for (; i + 8 <= n; i += 8) {
+        __m128i* p = reinterpret_cast<__m128i*>(row + i);
+        const __m128i over = _mm_subs_epu16(_mm_loadu_si128(p), edge);
+        _mm_storeu_si128(p, _mm_andnot_si128(_mm_cmpeq_epi16(over, _mm_setzero_si128()), full));
+    }
+#endif
+    for (; i < n; ++i)
+        row[i] = row[i] > threshold ? on : 0;
 }
 
 // The columns first .. end - 1 of a row of n values that hold every non-zero one, each bound
@@ -212,11 +231,8 @@
         // The hard edge lies at a quarter of full tip value.
         const u32 threshold = 64u * c;
         const std::uint16_t on = static_cast<std::uint16_t>(255u * c);
-        for (int j = 0; j < n; ++j) {
-            std::uint16_t* out = coverage.at(0, j);
-            for (int i = 0; i < n; ++i)
-                out[i] = out[i] > threshold ? on : 0;
-        }
+        for (int j = 0; j < n; ++j)
+            harden_row(coverage.at(0, j), n, threshold, on);
     }
 
     // From both ends inwards, so only the empty corners are read twice.
